`sorgu_ekle` only works for a path without a query. Given `/p?c=1`, it starts the new pairs with a second `?`, so the service reads them as part of the value of `c`. Given a path with a `#` fragment, it puts the pairs behind the fragment, where they are no longer a query. Please let the path carry a query, a fragment or both: new pairs should join the existing query with exactly one separator, also when the path already ends in `?` or `&`, and stand before the fragment. Results for plain paths must stay as they are.

`sorgu_ekle` appends straight to `path`. The first pair it writes gets `?` and the later ones get `&`, and the choice depends only on the local flag `ilk`. The function never looks at what `path` already contains. The comment in the loop admits this by saying that the path must not already hold a query, but nothing enforces that rule, and a path that breaks it produces a wrong address without any sign of trouble.

With the path `/p?c=1` and the single parameter b = "x y", the present lines return `/p?c=1?b=x+y`. Only the first `?` starts a query, so the service gets one parameter, `c`, whose value is `1?b=x+y`, and `b` is lost. With `/p#son` the result is `/p#son?b=x+y`. There the pair belongs to the fragment, which an HTTP client normally does not send at all.

This matters because the path does not always come from a literal next to the call. The attachment operation passes the fixed text `/mail/attachment`, which is safe, but the general GET helper forwards whatever path its own caller supplied. A caller who has a path with a fixed query and wants to add a few parameters should not have to take that path apart first.

Two things have to be known before the pairs are written: the position where they go, and the text that stands before the first of them. I want both answers from one small helper, `sorgu_yeri`, which returns them in a struct. The position is the first `#`, or the end of the path if there is none. The separator is `?` when no query exists yet, `&` when there is one with content, and nothing when the path already ends in a separator.

The cheapest alternative is to initialise `ilk` from whether `path` contains a `?`. That fixes `/p?c=1`, but it turns `/p?` into `/p?&b=x+y`, and it still writes behind a fragment. It also misreads `/p#a?b`, where the `?` is part of the fragment and no query exists. For that reason the helper searches for `?` only in the text before the `#`.

The case of a path that already ends in a separator needs some care. A trailing `&` after a query has begun always means that the next pair can follow directly. A trailing `?` means so only when it is the one that opens the query. In `/p?a=?` the last `?` is the value of `a`, so an `&` is still needed and the result has to be `/p?a=?&b=x+y`. Comparing the position of the first `?` with the end of the query part settles this, whereas testing the last character for `?` would not. An `&` in a path without a query, as in `/a&`, is an ordinary path character, so the check for `?` has to come first.

Because a fragment may have to follow the pairs, they can no longer be appended to `path` one at a time. I collect them in a separate string, `ciftler`, and insert that once at the position found. For a path without a fragment the position equals the length of the path, so the insertion is a plain append. If every parameter is null and `bos_birakma` is false, `ciftler` stays empty and the path comes back as it was given, including a trailing `?` or a fragment.

Under the new lines, `/p?c=1` with b = "x y" gives `/p?c=1&b=x+y`, and `/p?c=1#son` gives `/p?c=1&b=x+y#son`. Plain paths keep their results: `/p` with a = null and b = "x y" still gives `/p?b=x+y`, or `/p?a=&b=x+y` when `bos_birakma` is set. Skipping a null still happens before `ilk` is cleared, so the first pair that is really written is the one that receives the separator from the helper.

I leave the existing query text alone. It is not decoded, re-encoded or searched for names, so a parameter whose name is already in the path is simply sent a second time, after the first. Replacing the earlier value would need a query parser and a decision about which value wins, and the service may well accept repeated names. The comment in the loop has to state this, and its sentence forbidding an existing query has to go because it becomes false. The signature is unchanged, so callers need no adjustment.

A test should pin down `/p?c=1`, `/p?`, `/p?c=1&`, `/p?a=?`, `/p#son`, `/p#a?b` and `/p?c=1#son`, each with one parameter. It should also cover two parameters on an existing query, to show that the later separator is still `&`, and a path with a query and a fragment whose only parameter is null, which must come back untouched. The existing expectations for `/p` guard the plain case.

@@ -2,9 +2,13 @@
  * Builds the text of requests: JSON bodies and query strings. deger_yaz walks a value recursively
  * and appends to one shared string, passing names and texts to metin_yaz. sorgu_ekle puts each
  * value through sorgu_degeri and then form_kodla, so an object or array in a query is written as
- * JSON first and percent-encoded after.
+ * JSON first and percent-encoded after. The path given to it may already carry a query or a
+ * fragment; sorgu_yeri works out where the new pairs belong.
  */
 #include "vardelin_masaustu/api/tel.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vardelin_masaustu/metin/harf.hpp"
 
@@ -13,6 +17,12 @@
 
 constexpr char HEX_KUCUK[] = "0123456789abcdef";
 constexpr char HEX_BUYUK[] = "0123456789ABCDEF";
+
+// Where new query pairs go in a path, and what has to stand before the first of them.
+struct SorguYeri {
+  std::size_t konum;  // the "#" of the fragment, or the end of the path
+  const char* ayrac;  // "?", "&" or ""
+};
 
 void kacis_ekle(std::string& d, unsigned kod) {
   d += "\\u";
@@ -99,6 +109,19 @@
   }
 }
 
+// Only the text before "#" is searched: in "/p#a?b" the "?" belongs to the fragment and starts no
+// query.
+SorguYeri sorgu_yeri(std::string_view path) {
+  const std::size_t konum = std::min(path.find('#'), path.size());
+  const std::string_view on = path.substr(0, konum);
+  const std::size_t soru = on.find('?');
+  if (soru == std::string_view::npos) return {konum, "?"};
+  // "/p?" and "/p?a=1&" already end in a separator. "/p?a=?" does not: its last "?" is the value
+  // of a, so the position of the first "?" is compared and not the last character.
+  if (soru + 1 == konum || on.back() == '&') return {konum, ""};
+  return {konum, "&"};
+}
+
 }  // namespace
 
 std::string json_yaz(const Json& deger) {
@@ -135,18 +158,23 @@
 }
 
 std::string sorgu_ekle(std::string path, const Parametreler& parametreler, bool bos_birakma) {
+  const SorguYeri yer = sorgu_yeri(path);
+  // Gathered apart from the path, because a fragment has to stay behind the pairs.
+  std::string ciftler;
   bool ilk = true;
   for (const auto& [ad, deger] : parametreler) {
-    // Skipping happens before ilk is cleared, so the first pair really written gets the "?". With
-    // a = null and b = "x y" the result ends in ?b=x+y, or in ?a=&b=x+y when bos_birakma is set.
-    // The path must not already hold a query.
+    // Skipping happens before ilk is cleared, so the first pair really written gets yer.ayrac.
+    // With "/p", a = null and b = "x y" the result is /p?b=x+y, or /p?a=&b=x+y when bos_birakma
+    // is set. With "/p?c=1#son" and b alone it is /p?c=1&b=x+y#son. The query already there is
+    // not searched, so a name that it holds is sent a second time.
     if (deger.is_null() && !bos_birakma) continue;
-    path += ilk ? '?' : '&';
+    ciftler += ilk ? yer.ayrac : "&";
     ilk = false;
-    path += form_kodla(ad);
-    path += '=';
-    path += form_kodla(sorgu_degeri(deger));
+    ciftler += form_kodla(ad);
+    ciftler += '=';
+    ciftler += form_kodla(sorgu_degeri(deger));
   }
+  path.insert(yer.konum, ciftler);
   return path;
 }
 
